The project addresses its albums by one running index across all groups, but the arithmetic for that index is repeated in several functions. Finding the next album with slides and estimating disc usage also look each album up by running index, so each lookup starts again at the first group. A project with many small groups pays for this repeatedly, and a rule such as how empty groups count must be kept right in several places. Please give this addressing a single implementation and let those scans continue from where they stand. Results must stay exactly as they are for every caller.

The project keeps albums inside groups, yet much of its interface speaks of one running index that counts albums over all groups in list order. The present code converts between the two forms by hand. `GetAlbum` subtracts the album count of each group it passes, `IndexOfAlbum` adds the counts up, `FindAlbum` subtracts again with its own loop, and `GetFirstAlbumIndex` sums the groups in front of the one asked for. `GetAlbumCount` is a fifth loop over the same counts.

Each of these loops is correct, so this is not a bug hunt. The trouble is that they are separate statements of one rule, and a reader has to compare them to be sure that they agree about empty groups and about an index that is out of range. `FindAlbum` and `GetAlbum` in particular do the same search and differ only in what they hand back.

The second problem is in the scans. `GetNextNonEmptyAlbum` first asks `IndexOfAlbum` for a number, then asks `GetAlbum` for every following number. Each of those calls starts at the first group and subtracts its way forward, although the loop has just been at the neighbouring album. `EstimateDiscUsage` does the same in its loop over durations, and again in its loop over media files when `mediaMode` is not 0.

The cost depends on the number of groups. With 500 groups of one album each, `GetAlbum(i)` passes `i` groups before it reaches the right one, so one full scan passes 0 + 1 + ... + 499, which is 124750 groups. A walk that remembers its group leaves each group once. I do not claim that users feel this, because the file checks in the estimate probably weigh more, but the extra work has no purpose and grows with the square of the group count.

So I want one object that stands on an album and knows its group index, its index within the group and its running index. It can move to the next album, to a given running index or to a given album. I call it `AlbumCursor` and keep it in the unnamed namespace, working on a `CProject::GroupList` reference. The class declaration does not need to change, since the member functions can pass `m_groups` in themselves.

The alternative that the code suggests is to build a flat vector of album pointers and index into that. It would make the scans simple, but it allocates on every call, or it has to be kept up to date whenever a group or album is added, moved or removed. It also loses the group index that `FindAlbum` must return. Nested loops over groups and albums would serve the estimate, but `GetNextNonEmptyAlbum` has to start in the middle of a group, which makes nested loops awkward. The cursor covers all of these uses without stored state in the project.

Both searches share one loop, `Seek`, which goes through the groups with the running index of each group's first album in `base`. It asks a small function for the album's index within the group, and -1 means that the group does not hold it. For a running index the answer is `index - base` when it lies within the group's count. For an album pointer the answer is what the group's own `IndexOfAlbum` returns, which is exactly the call that the project's `IndexOfAlbum` uses today.

Empty groups deserve a concrete example. Take groups with 2, 0 and 3 albums. Today `GetAlbum(3)` turns 3 into 1 after the first group, subtracts 0 for the empty group and returns album 1 of the third group. In the new `Seek`, `base` is 0, then 2, and then still 2. The test `index - base < group.GetAlbumCount()` fails as 3 < 2 and 1 < 0, then holds as 1 < 3, so the result is again album 1 of the third group. `FindAlbum(3, ...)` yields group 2 and album 1 in both forms.

The ends of the range need equal care. With the same groups, index 5 runs through all groups today and `GetAlbum` returns null. In the new code 5 - 2 is 3, which is not below 3, so `SeekIndex` returns false and the result is null too. Index -1 is rejected up front today. The new condition `index >= base` is false for -1 in every group, because `base` is never negative, so no special case is needed. `FindAlbum` must still leave both targets unwritten on failure, and it therefore returns before touching either pointer.

Stepping has one subtle point. After the last album of a group the cursor must not stop on an empty group, because `Get` returns null to mean the end of the walk. `LeaveFinishedGroups` therefore loops until it finds a group with an album left or reaches the end of the list, and the constructor calls it as well, so a project whose first group is empty starts on the right album. If `GetNextNonEmptyAlbum` gets the album at running index 1 and only the album at index 4 has slides, the present code looks up 2, 3 and 4 from the first group each time. The new code steps from the first group over the empty one to index 2, then to 3 and 4, and returns the same album.

`GetCurrentAlbumIndex` is a roundabout case of the same thing. It knows the current group and the current index within that group, yet it fetches the album pointer and searches the project for it. The answer is simply the index of the group's first album plus the index within the group. I still check that the album exists before adding. Today a group index out of range or a negative album index ends in -1 up front, and an album index past the end does too, because `GetAlbum` gives null and no album in the list equals null, and the check keeps that result.

The menu getters use the other form of address, a group index and an album index. Five functions repeat the two lines that fetch the group and then the album, so I put that lookup into `AlbumAt` beside the cursor, and `GetCurrentAlbumIndex` can use it too. Their fallbacks for a missing album stay where they are: an empty string, a default view, false, or no action in the setter. `GetAlbumCount` and `GetFirstAlbumIndex` then share one summing helper, `CountAlbums`, which keeps both bounds of the present loop. A negative group gives 0, and one past the end gives the total.

In `EstimateDiscUsage` I change only how the albums are reached. The rounding of durations to whole seconds, the rates and the file tests remain, and the albums come in the same order, so the sum is the same. The cursor refers to the live group list, so a loop must not add or remove groups or albums while it walks. These loops only read, and I note the restriction in the comment on the class.

Tests should pin the addressing on groups of 2, 0 and 3 albums. For each running index from 0 to 4, `IndexOfAlbum(GetAlbum(i))` should give `i`, and `FindAlbum` should agree with `GetFirstAlbumIndex` of its group plus its album index. For -1 and 5, `GetAlbum` should give null and `FindAlbum` should return false with its targets unchanged. `GetNextNonEmptyAlbum` needs a start from null, a step across the empty group, an album that belongs to no group, and the last album. A current album in the third group should report its running index, and a project without a current album should report -1.

@@ -94,6 +94,103 @@
     // overflow an int.
     return static_cast<std::int64_t>((double(rate) * double(seconds) + 0.5) / 2048.0);
 }
+
+// The albums in the first groupCount groups. A number past the list counts the albums of all
+// groups, a negative one counts none.
+int CountAlbums(const CProject::GroupList& groups, int groupCount)
+{
+    int count = 0;
+    for (int i = 0; i < groupCount && i < static_cast<int>(groups.size()); ++i)
+        count += groups[std::size_t(i)]->GetAlbumCount();
+    return count;
+}
+
+// The album addressed by group and index within the group; null when either is out of range.
+CAlbum* AlbumAt(const CProject& project, int group, int album)
+{
+    const CAlbumGrp* g = project.GetGroup(group);
+    return g ? g->GetAlbum(album) : nullptr;
+}
+
+// Stands on one album of a group list and knows both of its addresses: group and album, and the
+// running index across the groups in list order. It refers to the list, so groups and albums must
+// not be added or removed while it is in use.
+class AlbumCursor {
+public:
+    // Starts on the first album, or at the end when no group has one.
+    explicit AlbumCursor(const CProject::GroupList& groups) : m_groups(groups) { LeaveFinishedGroups(); }
+
+    // Null at the end.
+    CAlbum* Get() const { return AtEnd() ? nullptr : m_groups[std::size_t(m_group)]->GetAlbum(m_album); }
+    int GetGroupIndex() const { return m_group; }
+    int GetAlbumIndex() const { return m_album; }
+    int GetRunningIndex() const { return m_running; }
+
+    // Goes to the next album, across group borders; does nothing at the end.
+    void Next()
+    {
+        if (AtEnd())
+            return;
+        ++m_album;
+        ++m_running;
+        LeaveFinishedGroups();
+    }
+
+    // Goes to the album with that running index; false, and at the end, when there is none.
+    bool SeekIndex(int index)
+    {
+        // With groups of 2 and 3 albums, index 3 is album 1 of the second group, whose base is 2.
+        // A negative index is below every base and so lies in no group.
+        return Seek([index](const CAlbumGrp& group, int base) {
+            return index >= base && index - base < group.GetAlbumCount() ? index - base : -1;
+        });
+    }
+
+    // Goes to that album; false, and at the end, when no group holds it.
+    bool SeekAlbum(const CAlbum* album)
+    {
+        return Seek([album](const CAlbumGrp& group, int) { return group.IndexOfAlbum(album); });
+    }
+
+private:
+    bool AtEnd() const { return m_group >= static_cast<int>(m_groups.size()); }
+
+    // Leaves a group whose albums are all passed, and groups without albums after it, so that the
+    // cursor stands on an album or at the end.
+    void LeaveFinishedGroups()
+    {
+        while (!AtEnd() && m_album >= m_groups[std::size_t(m_group)]->GetAlbumCount()) {
+            ++m_group;
+            m_album = 0;
+        }
+    }
+
+    // Asks place(group, running index of the group's first album) for the index within the group,
+    // from the first group on, until the answer is not negative.
+    template <class PlaceFn>
+    bool Seek(PlaceFn place)
+    {
+        int base = 0;
+        for (m_group = 0; !AtEnd(); ++m_group) {
+            const CAlbumGrp& group = *m_groups[std::size_t(m_group)];
+            const int album = place(group, base);
+            if (album >= 0) {
+                m_album = album;
+                m_running = base + album;
+                return true;
+            }
+            base += group.GetAlbumCount();
+        }
+        m_album = 0;
+        m_running = base;
+        return false;
+    }
+
+    const CProject::GroupList& m_groups;
+    int m_group = 0;
+    int m_album = 0;
+    int m_running = 0;
+};
 
 } // namespace
 
@@ -465,38 +562,22 @@
 
 int CProject::GetAlbumCount() const
 {
-    int count = 0;
-    for (const auto& group : m_groups)
-        count += group->GetAlbumCount();
-    return count;
+    return CountAlbums(m_groups, GetGroupCount());
 }
 
 CAlbum* CProject::GetAlbum(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    // The running index loses the album count of each group passed. With groups of 2 and 3 albums,
-    // index 3 becomes 1 in the second group, and index 5 runs out and gives null.
-    for (const auto& group : m_groups) {
-        if (index < group->GetAlbumCount())
-            return group->GetAlbum(index);
-        index -= group->GetAlbumCount();
-    }
-    return nullptr;
+    // Meant for single lookups: each call searches from the first group. Loops over the albums
+    // use an AlbumCursor instead.
+    AlbumCursor at(m_groups);
+    return at.SeekIndex(index) ? at.Get() : nullptr;
 }
 
 int CProject::IndexOfAlbum(const CAlbum* album) const
 {
-    // The reverse of GetAlbum(index): the albums of the groups passed are added to the index
-    // within the group found.
-    int base = 0;
-    for (const auto& group : m_groups) {
-        const int index = group->IndexOfAlbum(album);
-        if (index >= 0)
-            return base + index;
-        base += group->GetAlbumCount();
-    }
-    return -1;
+    // The reverse of GetAlbum(index).
+    AlbumCursor at(m_groups);
+    return at.SeekAlbum(album) ? at.GetRunningIndex() : -1;
 }
 
 int CProject::GetCurrentAlbumIndex() const
@@ -504,9 +585,11 @@
     // Both a current group and a current album within it are needed. There is no fallback to the
     // first album as in CAlbumGrp::GetCurrentAlbum.
     const CAlbumGrp* group = GetGroup(m_curGroup);
-    if (!group || group->GetCurrentAlbumIndex() < 0)
+    const int current = group ? group->GetCurrentAlbumIndex() : -1;
+    // Both parts of the address are known, so the album need not be searched for.
+    if (!AlbumAt(*this, m_curGroup, current))
         return -1;
-    return IndexOfAlbum(group->GetAlbum(group->GetCurrentAlbumIndex()));
+    return GetFirstAlbumIndex(m_curGroup) + current;
 }
 
 int CProject::SetCurrentAlbum(const CAlbum* album)
@@ -528,15 +611,13 @@
     // Null starts at the first album of the project; otherwise the search begins after the given
     // album, crosses group borders and does not wrap. An unknown album gives null rather than a
     // search from the start.
-    int index = 0;
+    AlbumCursor at(m_groups);
     if (after) {
-        index = IndexOfAlbum(after);
-        if (index < 0)
+        if (!at.SeekAlbum(after))
             return nullptr;
-        ++index;
-    }
-    for (const int count = GetAlbumCount(); index < count; ++index) {
-        CAlbum* album = GetAlbum(index);
+        at.Next();
+    }
+    for (; CAlbum* album = at.Get(); at.Next()) {
         if (album->GetSlideCount() > 0)
             return album;
     }
@@ -756,9 +837,7 @@
     const int disc = CBurnInfo::GetDiscType();
     std::int64_t units = 0;
 
-    const int albumCount = GetAlbumCount();
-    for (int i = 0; i < albumCount; ++i) {
-        const CAlbum* album = GetAlbum(i);
+    for (AlbumCursor at(m_groups); const CAlbum* album = at.Get(); at.Next()) {
         // Durations are rounded to whole seconds per album: 12.4 counts as 12 and 12.5 as 13.
         const auto seconds = static_cast<std::int64_t>(album->GetDuration() + 0.5);
         units += Units(GetStreamRate(disc, 1, pal, album->GetMusicCount() > 0, lpcm), seconds);
@@ -795,8 +874,8 @@
     // Mode 0 adds no files, mode 2 adds those of all items, and other values leave out the videos.
     // A file used by several items is counted for each of them.
     if (mediaMode != 0) {
-        for (int i = 0; i < albumCount; ++i) {
-            for (const auto& slide : GetAlbum(i)->GetSlides()) {
+        for (AlbumCursor at(m_groups); const CAlbum* album = at.Get(); at.Next()) {
+            for (const auto& slide : album->GetSlides()) {
                 for (const auto& item : slide->GetItems()) {
                     if (item->GetKind() == CAlbumItem::kindVideo && mediaMode != 2)
                         continue;
@@ -869,44 +948,36 @@
 {
     // With groups of 2 and 3 albums, group 1 starts at 2. An index past the last group gives the
     // total number of albums, a negative one 0.
-    int index = 0;
-    for (int i = 0; i < group && i < GetGroupCount(); ++i)
-        index += m_groups[std::size_t(i)]->GetAlbumCount();
-    return index;
+    return CountAlbums(m_groups, group);
 }
 
 QString CProject::GetAlbumMenuTitle(int group, int album) const
 {
-    const CAlbumGrp* g = GetGroup(group);
-    const CAlbum* a = g ? g->GetAlbum(album) : nullptr;
+    const CAlbum* a = AlbumAt(*this, group, album);
     return a ? a->GetMenuTitle() : QString();
 }
 
 void CProject::SetAlbumMenuTitle(int group, int album, const QString& title)
 {
-    CAlbumGrp* g = GetGroup(group);
-    if (CAlbum* a = g ? g->GetAlbum(album) : nullptr)
+    if (CAlbum* a = AlbumAt(*this, group, album))
         a->SetMenuTitle(&title);
 }
 
 QString CProject::GetAlbumMenuPicture(int group, int album) const
 {
-    const CAlbumGrp* g = GetGroup(group);
-    const CAlbum* a = g ? g->GetAlbum(album) : nullptr;
+    const CAlbum* a = AlbumAt(*this, group, album);
     return a ? a->GetMenuPicture() : QString();
 }
 
 CMenuPictureView CProject::GetAlbumMenuPictureView(int group, int album) const
 {
-    const CAlbumGrp* g = GetGroup(group);
-    const CAlbum* a = g ? g->GetAlbum(album) : nullptr;
+    const CAlbum* a = AlbumAt(*this, group, album);
     return a ? a->GetMenuPictureView() : CMenuPictureView();
 }
 
 bool CProject::AlbumHasSlides(int group, int album) const
 {
-    const CAlbumGrp* g = GetGroup(group);
-    const CAlbum* a = g ? g->GetAlbum(album) : nullptr;
+    const CAlbum* a = AlbumAt(*this, group, album);
     return a && a->GetSlideCount() > 0;
 }
 
@@ -915,18 +986,12 @@
     // Splits a running index into its two parts: with groups of 2 and 3 albums, 4 becomes group 1,
     // album 2. Either pointer may be null, and when false is returned neither target has been
     // written.
-    if (albumIndex < 0)
+    AlbumCursor at(m_groups);
+    if (!at.SeekIndex(albumIndex))
         return false;
-    for (int g = 0; g < GetGroupCount(); ++g) {
-        const int count = m_groups[std::size_t(g)]->GetAlbumCount();
-        if (albumIndex < count) {
-            if (group)
-                *group = g;
-            if (album)
-                *album = albumIndex;
-            return true;
-        }
-        albumIndex -= count;
-    }
-    return false;
-}
+    if (group)
+        *group = at.GetGroupIndex();
+    if (album)
+        *album = at.GetAlbumIndex();
+    return true;
+}
